The board lookup takes a project's insulation board from the pack table only when the stored name matches it character for character. The database compares names without regard to case, so a board stored in lower case, or with a stray blank, is still the same board to the user. The summary, however, treats it as a board without packs and gives the bare heated area, so too little is bought. A board of the pack table should be recognised whatever the case of its name and whatever extra blanks it holds. Other boards and an empty name should keep taking the area itself.

The lookup in `buscar` compares the name it receives with each name of `paquetes` using the equality of `QString`, which is exact. A different case, a blank at the end or two blanks between words is enough for no entry to match, and the function then returns `nullptr`.

That result is not treated as an error further on. `superficie_placa_de` answers a null pointer with `superficie_calefactada`, which is the right answer for a board that isn't sold in packs and for a project without one. For a board that is in the table, it means that the whole packs are lost. For a `nopas` board the extra 7 % is lost as well. Nothing tells the user, because the figure looks like a plausible area.

The name comes from `DatosProyecto` as stored: `calcular_cantidades_resumen` reads it with `toString()` and does nothing else to it. The database layer compares names through a collation that ignores case, so a name in another case can be a perfectly good match there while failing here. The budget's measurement also passes a board name to `superficie_placa_de`, so both paths depend on this comparison.

As an example, I take the last entry of the table, with packs of 10.56 m² and `nopas` true, and a heated area of 20 m². If the name is stored entirely in lower case, `buscar` finds nothing today and `superficie_placa_de` returns 20. With the name recognised, the area becomes 21.4 m². Dividing by 10.56 gives about 2.03, and adding the half and rounding gives 3 packs, which is 31.68 m². The same name written exactly as in the table gives 31.68 already, so the two spellings come to agree.

A name with two blanks between its first words, or with one after its last word, follows the same path: it gives 20 now and 31.68 afterwards. These blanks deserve the same treatment as case, because they are hard to notice on a screen and no user would mean a different board by them. They also go beyond what the collation forgives, so correcting the case alone would leave that half of the problem in place.

The fix belongs in `buscar`, not in `calcular_cantidades_resumen`. Cleaning the name where the project's row is read would repair the summary, but the budget calls `superficie_placa_de` directly and would still get the bare area. `buscar` is where the pointer in `superficie_placa_de` comes from, so the correction there serves whoever calls that function. I leave the stored text alone, since rewriting the user's data is no business of a step that works out quantities.

I convert the incoming name once, with `simplified()` followed by `toUpper()`, and compare the result with the table. `simplified()` drops blanks at both ends and reduces each run inside to one, and it counts tabs and other white space as blanks too. The alternative is a case-insensitive comparison against each entry, but the blanks would still have to be cleaned first. One normal form, given a name in `nombre_normal`, states the rule in a single place.

Converting only one side has a cost: an entry of `paquetes` that someone later writes in lower case, or with a double blank, could never match anything, not even its own exact spelling. Today such an entry would work. I don't want to trade one silent miss for another, so the table is checked at compile time. `forma_normal` accepts a non-empty name of printable ASCII without lower-case letters, without blanks at the ends and without two blanks together. For such a name, `nombre_normal` changes nothing.

The ASCII limit is deliberate. Upper-casing an accented letter can't be checked byte by byte in a small `constexpr` function, so a name with one is refused at build time, and whoever adds it has to decide how to handle it. The test on the bytes holds whether `char` is signed or not: a byte beyond ASCII is either negative, and so below the blank, or greater than `'~'`. The same check refuses a repeated name, because the loop in `buscar` returns the first match and a second entry with that name would be dead.

The tolerance has to stop at case and blanks. Two boards may differ by a single word or number, so anything looser, such as matching a prefix or ignoring some words, could pick the wrong pack, which is worse than finding none. A name with a missing blank stays unknown as well, because `simplified()` only removes blanks and never inserts one. An empty name, or one made of blanks alone, becomes an empty text, and since the check refuses empty entries it can't match any.

For a name already written as in the table the normal form is the same text, so the same entry is found, and the arithmetic after the lookup isn't touched. Names of boards outside the table still give a null pointer and take the area. The only callers who see a difference are those passing a table board in another spelling, and for them the figure goes from the bare area to whole packs. The signatures stay as they are, and the only new include is `<string_view>`, for the compile-time check.

A test should take the last board's name in lower case, in mixed case, with blanks around it and with a double blank inside, and expect 31.68 for 20 m² each time. It should also pin the limits: the same name with one blank removed still gives 20, and so do an empty name and a text of blanks only. One case through `calcular_cantidades_resumen`, with the board stored in lower case in the project's row, would confirm that the summary gets the packs too.

@@ -4,13 +4,15 @@
  * values to small formulas for board, clips and area. The clips depend on a pitch, which comes
  * from the first circuit of the most heavily loaded room, so the loads per m² are worked out on
  * the way. The formulas get their whole packs, thousands or multiples by adding a half and then
- * rounding.
+ * rounding. A board is looked up in the pack table whatever the case of its name and whatever
+ * extra blanks it holds, since the database takes names without regard to case as well.
  */
 #include "summary/cantidades_resumen.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "data/bd.h"
 #include "loads/ampliado.h"
@@ -24,6 +26,8 @@
 namespace {
 
 struct Paquete {
+    // In the form nombre_normal gives, which is what buscar compares with; checked below the table
+    // when the program is built.
     const char* placa;
     double m2;
     bool nopas;
@@ -42,9 +46,46 @@
     {"ZORV PLACA NOPAS 45 TRESKA", 10.56, true},
 }};
 
+// A board's name as the pack table writes it: upper case, one blank between words and none at the
+// ends. Nothing else is forgiven, as two boards may differ by a single word or number.
+QString nombre_normal(const QString& placa) {
+    return placa.simplified().toUpper();
+}
+
+// Whether nombre_normal would leave the name as it is. Only printable ASCII is taken: the upper
+// case of any other letter can't be told byte by byte.
+constexpr bool forma_normal(std::string_view nombre) {
+    if (nombre.empty() || nombre.front() == ' ' || nombre.back() == ' ') return false;
+    char anterior = '\0';
+    for (const char c : nombre) {
+        // A byte beyond ASCII is negative or above '~', depending on the sign of char.
+        if (c < ' ' || c > '~') return false;
+        if (c >= 'a' && c <= 'z') return false;
+        if (c == ' ' && anterior == ' ') return false;
+        anterior = c;
+    }
+    return true;
+}
+
+// An entry in another form would never be found, nor would the second of two with one name.
+constexpr bool nombres_validos() {
+    for (size_t i = 0; i < paquetes.size(); ++i) {
+        const std::string_view nombre(paquetes[i].placa);
+        if (!forma_normal(nombre)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (nombre == std::string_view(paquetes[j].placa)) return false;
+    }
+    return true;
+}
+static_assert(nombres_validos(),
+              "each board stands once in the pack table, in the form nombre_normal gives");
+
+// The table's entry for a board, or nullptr for a board that isn't in it and for an empty name.
 const Paquete* buscar(const QString& placa) {
+    // Only the name received is converted: the table's own are in that form already.
+    const QString nombre = nombre_normal(placa);
     for (const Paquete& p : paquetes)
-        if (placa == QString::fromUtf8(p.placa)) return &p;
+        if (nombre == QString::fromUtf8(p.placa)) return &p;
     return nullptr;
 }
 
@@ -69,6 +110,9 @@
 
 double superficie_placa_de(const QString& placa, double superficie_calefactada) {
     const Paquete* p = buscar(placa);
+    // Only a board that isn't in the table takes the bare area; one of the table written in lower
+    // case or with extra blanks goes on to whole packs. For 20 m² of a nopas board in packs of
+    // 10.56, 21.4 / 10.56 is about 2.03, so 3 packs and 31.68 m².
     if (!p) return superficie_calefactada;
     const double area =
         p->nopas ? superficie_calefactada + superficie_calefactada * 0.07 : superficie_calefactada;
@@ -155,6 +199,8 @@
         const auto rollo = proyecto ? bd::numero(proyecto->value(0)) : std::nullopt;
         // A missing roll length counts as 0, which leads to 0 clips.
         c.longitud_rollo = rollo ? entero(*rollo) : 0;
+        // The board's name goes on as stored: the pack table's lookup sees to its case and blanks,
+        // for this summary and for any other caller of superficie_placa_de.
         const QString placa = proyecto ? proyecto->value(1).toString() : QString();
 
         const std::vector<LocalResumido> locales = leer_locales_resumidos(cadena, num_proyecto);
